The hex viewer shows an offset in front of every row, but there is no way to go straight to one. Somebody who has an offset from a format description or an error message has to scroll and watch the left column until the right row appears, which is hopeless in a large file. Pressing Ctrl+G in the hex control should ask for a hexadecimal offset, with or without a leading 0x, and scroll to the row that holds it. Text that is not an offset inside the file should get a message and leave the view where it is. In an empty view, Ctrl+G should do nothing.

The key handler is a switch on GetKeyCode whose cases scroll, and whose default case calls event.Skip(). The last scrolling case, WXK_END, calls ScrollToRow(GetRowCount()). No case takes a target from the user, so Ctrl+G ends up in the default case today and the control does nothing with it. The control is meant for files of any size, so this matters: at the viewer's 16 bytes per row, offset 12345678 is in row 19088743, and nobody gets there comfortably by scrolling.

The scrolling itself needs nothing new. Each row covers m_nBytesPerRow bytes, so the row that holds an offset is the offset divided by m_nBytesPerRow, and ScrollToRow takes that row. The real work is to get a trustworthy number from the user. I put that in a file-local function above OnKeyDown that asks for the text, checks it and returns an offset. It needs no private member, so the class declaration stays as it is. The handler then only decides when to ask and where to scroll.

The input is hexadecimal because the rows print their offsets in hexadecimal. Accepting decimal as well would make "20" ambiguous, so I do not offer it. A leading 0x or 0X is common in text that people paste, so I strip it, along with surrounding spaces. ToULongLong with base 16 does the conversion, but it follows the C conversion rules and also takes a sign, which would turn "-1" into a huge value. I therefore require that only hex digits remain before I trust the result. That check also refuses a doubled prefix such as "0x0x10". A bare "0x" leaves an empty string, which ToULongLong refuses, and it also refuses a number too large for 64 bits.

The upper limit is the last byte of the file and not the last row. With a file of 33 bytes at 16 per row, the dialog offers the range 0 to 20. Entering "20" means byte 32, and 32 / 16 scrolls to row 2, the last one. Entering "21" means byte 33, which does not exist, although the same division would also give row 2. Comparing rows would let it through, so I compare the value with size - 1. Clamping a too large offset to the end would be possible, but it would hide a typing mistake, so the user gets a message that repeats the text and the valid range.

The expression size - 1 is only safe when the file has at least one byte. The handler therefore asks only when GetRowCount() is greater than zero. The row count is zero both for an empty file and when no data is set, and the hex view does pass nullptr to SetData. In that state there is no offset to go to, so no dialog appears. This condition also keeps m_pData->GetSize() from being reached through a null pointer.

Cancelling the dialog makes wxGetTextFromUser return an empty string, and so does confirming an empty field. Both mean that the user wants to stay, so they return without a message. I test GetModifiers() for equality with wxMOD_CONTROL, so a plain G or Ctrl+Shift+G is still skipped, exactly as the default case does now. If the frame has a menu accelerator on Ctrl+G, it would probably take the key first, and that still has to be checked.

A target near the end of the file cannot always become the top row. The WXK_END case already passes a row number one past the last row, so it relies on ScrollToRow to stop at the end, and a jump to a late row can rely on the same behaviour. The comment at the top of the file says that keys scroll the rows but change nothing. That stays true, and I extend it to mention Ctrl+G.

A test has to answer a modal dialog, so it is more awkward than the existing checks on GetRowCount and FormatRow, neither of which this work touches. It should pin down that "20" and "0x20" reach the same row, that "21" in a file of 33 bytes and "-1" both leave the view in place, and that an empty view opens no dialog. The file for the successful jumps should have more rows than fit in the control, because otherwise nothing scrolls.

@@ -3,13 +3,15 @@
  * so the control holds no copy of the file. The row count comes from the window's size and the
  * bytes per row, and it is recomputed whenever either changes. Each row shows an eight-digit hex
  * offset, one hex pair per byte, and a column of printable characters. Keys scroll the rows but
- * change nothing.
+ * change nothing; Ctrl+G asks for a hex offset and scrolls to the row that holds it.
  */
 #include "ide/HexEditCtrl.h"
 
 #include <vector>
 #include <wx/dcbuffer.h>
+#include <wx/msgdlg.h>
 #include <wx/settings.h>
+#include <wx/textdlg.h>
 
 #include "ide/core/HexFileWindow.h"
 
@@ -89,6 +91,34 @@
         dc.DrawText(FormatRow(row), 4, static_cast<wxCoord>(row - first) * m_nLineHeight);
 }
 
+// Asks for the offset of a byte in a file of size bytes, which must not be zero. Returns false and
+// leaves offset alone when the user cancels or enters anything else.
+static bool AskForOffset(wxWindow* parent, uint64_t size, uint64_t& offset)
+{
+    const wxString caption = "Go to Offset";
+    const unsigned long long last = size - 1;
+    const wxString text = wxGetTextFromUser(wxString::Format("Hex offset (0 to %llX):", last),
+                                            caption, wxString(), parent);
+    if (text.empty())
+        return false;
+
+    wxString digits = text;
+    digits.Trim(true).Trim(false);
+    wxString rest;
+    if (digits.StartsWith("0x", &rest) || digits.StartsWith("0X", &rest))
+        digits = rest;
+    // Only digits may pass: ToULongLong also takes a sign and would wrap "-1" to a huge value.
+    wxULongLong_t value = 0;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != wxString::npos ||
+        !digits.ToULongLong(&value, 16) || value > last) {
+        wxMessageBox(wxString::Format("\"%s\" is not a hex offset from 0 to %llX.", text, last),
+                     caption, wxOK | wxICON_WARNING, parent);
+        return false;
+    }
+    offset = value;
+    return true;
+}
+
 void CHexEditCtrl::OnKeyDown(wxKeyEvent& event)
 {
     // Keys move through the rows; none edits.
@@ -114,6 +144,17 @@
     case WXK_END:
         ScrollToRow(GetRowCount());
         break;
+    case 'G': {
+        if (event.GetModifiers() != wxMOD_CONTROL) {
+            event.Skip();
+            break;
+        }
+        // Without rows there is no offset to go to, and possibly no data either.
+        uint64_t offset = 0;
+        if (GetRowCount() > 0 && AskForOffset(this, m_pData->GetSize(), offset))
+            ScrollToRow(static_cast<size_t>(offset / m_nBytesPerRow));
+        break;
+    }
     default:
         event.Skip();
         break;
